When the offering pipeline fails to start, the exception only says "The offering pipeline could not start". The error that GStreamer posted is discarded, so the cause is lost. The exception should keep that text and, when an element posted an error, add that element's name and its error message. Bus messages that are discarded should also be released, which does not happen today.

The sync handler on the pipeline's bus returns `GST_BUS_DROP` for every message, errors included. If the change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`, the code sets the pipeline back to NULL and throws a fixed text. An element that cannot start usually posts an error message that explains why, but by then the handler has thrown it away. The same handler has a second flaw: GStreamer expects a sync handler that returns `GST_BUS_DROP` to unref the message itself, and this one does not, so each dropped message leaks.

I let an error pass onto the bus queue and read it in the failure branch. The alternative is to copy the error text inside the handler into shared state, but that needs user data, a destroy notify and a mutex, because messages can be posted from several threads. The bus already is a thread-safe queue, and `bus` is still in scope where the exception is thrown. Nothing reads the bus after a successful start, so queued errors must not accumulate. The handler therefore passes an error only while `gst_bus_have_pending` is false, and it unrefs and drops everything else. Two threads posting at the same instant could both get through, which is harmless. Keeping the first error rather than the last also makes sense, because later errors are often consequences of it.

The order in the failure branch matters. A pipeline normally flushes its bus on the way to NULL, so the message has to be popped before that state change. `startFailure` builds the whole text first, then the pipeline goes to NULL, and then the exception is thrown. It is still a `std::runtime_error` and still begins with the same words, so code that matches on that beginning keeps working. A state change can also fail without any element posting an error. In that case `gst_bus_pop_filtered` returns null and the text is exactly the old one.

Suppose an element named `encoder` fails on the way to PLAYING and posts "Could not open device". The present lines throw "The offering pipeline could not start". The new lines throw "The offering pipeline could not start: encoder: Could not open device". If a warning is posted instead, the handler drops it both now and afterwards, but afterwards its reference is released too. I leave out GStreamer's debug string, since it mostly holds source locations and would make the exception hard to read.

A test should make the pipeline fail to start with an element that posts a known error, and check that the exception contains the original sentence, the element's name and the message. A second case, where the state change fails silently, should get the bare sentence. An error that arrives after `gst_element_set_state` has returned something other than failure is outside this work: it throws nothing today and will throw nothing afterwards.

@@ -35,6 +35,25 @@
 // OfferingPeerCallbacks: 0 new up to 5 closed.
 int stateNumber(GstWebRTCPeerConnectionState state) {
     return static_cast<int>(state);  // webrtcbin's order is the viewer's order
+}
+
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// The text for a pipeline that did not start: names the element and its error when one was
+// posted. Takes that error off the bus.
+std::string startFailure(GstBus* bus) {
+    std::string text = "The offering pipeline could not start";
+    std::unique_ptr<GstMessage, MessageDeleter> message(
+        gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        rtc::glib::ErrorPtr owner(error);
+        text += std::string(": ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " + owner->message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +138,18 @@
 
     auto bus =
         rtc::glib::Ref<GstBus>::adopt(gst_pipeline_get_bus(GST_PIPELINE(stream->pipeline().get())));
-    // Nothing reads this bus, so every message is dropped as it is posted instead of piling up.
+    // Only a failed start reads this bus, so the first error stays on it and every other message
+    // is dropped as it is posted instead of piling up. Dropping includes releasing the message.
     gst_bus_set_sync_handler(
-        bus.get(), [](GstBus*, GstMessage*, gpointer) { return GST_BUS_DROP; }, nullptr, nullptr);
+        bus.get(),
+        [](GstBus* posted, GstMessage* message, gpointer) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !gst_bus_have_pending(posted)) {
+                return GST_BUS_PASS;
+            }
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        },
+        nullptr, nullptr);
 
     // Channels made before the first negotiation land in the first offer, in this order.
     gst_element_set_state(stream->pipeline().get(), GST_STATE_READY);
@@ -135,8 +163,10 @@
     // OfferingPeer constructor, and destroying Impl runs close.
     if (gst_element_set_state(stream->pipeline().get(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
+        // Read first: going to NULL empties the bus.
+        const std::string failure = startFailure(bus.get());
         gst_element_set_state(stream->pipeline().get(), GST_STATE_NULL);
-        throw std::runtime_error("The offering pipeline could not start");
+        throw std::runtime_error(failure);
     }
 }
 
